The pool tests barely check what a copy lives through on its trips to the pool and back. The test component records only its enable calls, so a copy that wakes or starts a second time, keeps updating while it waits in the pool, or carries an old routine into its next use would go unnoticed. Please cover those cases. Also check that two templates do not share free copies, that a copy on its way back is counted as pending and still updates, and that an object the pool never made is not queued for return. The existing checks stay as they are.

The test component Tile is how these tests observe a pooled copy from the inside. At present it has two fields, type and enables, and it overrides OnEnable alone. A test can therefore learn that a copy was activated, and how often, but Awake, Start, Update and OnDisable leave no trace. Whatever the pool does to those calls, a test that reads Tile sees the same numbers.

That matters because reuse is the unusual part of a component's life. The engine's contract says that Awake runs once, Start runs once before the first Update, OnEnable and OnDisable follow each activation change, and Update runs every frame while the component is active and enabled. An object that is built and destroyed goes through this once. A pooled copy is deactivated and activated again, and that is where a once-only call could wrongly repeat.

The most direct remedy is to let Tile count all five calls. I keep the counters as plain public ints next to enables, in the style the class already has, and each override only increments its own counter. A recorded list of call names would also show the order of the calls, but the pool's promise is about how many there are, and counters give shorter failure messages.

A concrete sequence shows the difference. Spawn a copy of cell, run three frames, despawn it with delay 0, run five frames, spawn it again and run two more. With the present Tile, all that can be read at the end is enables equal to 2. With the new counters, the same sequence must give awakes 1, starts 1, enables 2, disables 1 and updates 5.

The updates value is the most telling one. If a waiting copy stayed in the per-frame work, the five frames in the pool would be counted too, and the total would be 10 instead of 5. I check the counter before the second spawn as well, where it must still be 3. A failure there points at the waiting period and not at the reuse.

Giving Tile an Update has one side effect: the component now joins the world's per-frame list, which takes only classes that override Update. This is wanted, because otherwise there would be nothing to count. The override can stay under protected like the others, since the engine's detection is written to work with any access level. It increments a counter and touches nothing else, so it cannot disturb a check on position, text or active state.

Routines need a case of their own. They belong to a component and stop when its object is deactivated, so a routine started during one use of a copy must not be running during the next. In a game this would show as an old animation that continues on a recycled tile. Tile's lifecycle counters cannot reveal it, because a routine is resumed separately from Update.

For that I add a small coroutine, CountSteps, which increments routineSteps and then waits for the next frame, without end. A routine runs up to its first wait as soon as it is started, so the counter is 1 before any frame and 4 after three frames. The test then returns the copy, takes it out again and runs five frames, and the counter must still be 4. A surviving routine would bring it to 9. I include the routine header directly, because the test file now uses Routine and NextFrame by name.

In both reuse tests I assert that the second Spawn returns the same pointer as the first. Without that, a pool that always built new copies could pass the routine test for the wrong reason, since the old tile would simply stay inactive. I use ASSERT_EQ there, because the numbers after it mean nothing if the copy is a different one.

The next gap is the separation between templates. The pool files its free copies by the address of the prefab, so two templates must never serve each other's copies. The template in the fixture is cell, and a test needs a second one with a different name to check this. I add badge, whose builder attaches only a Tile, because the test has no need of a label there.

With one free copy of cell and none of badge, spawning badge must build something new. If the two shared their stock, that Spawn would hand out the waiting tile: the name would read Cell instead of Badge, and FreeCount(cell) would drop from 1 to 0. The test checks the pointer, the name and the count. It then returns one badge and expects FreeTotal, which adds up the copies of every prefab, to be 2. It also reads pooledFrom on both copies, since that is what tells the pool where a copy belongs.

The delay test already steps 11 frames, sees the copy active and the free list empty, and then steps once more. An active flag alone does not prove that the copy is working normally, nor that the pool has it queued. I add that updates is 12 at that point, one frame from before the despawn plus the 11 after it, and that PendingCount is 1. After the last frame PendingCount must be 0, so the entry has left the queue as the copy reached the free list.

The test for an object the pool never made passes a delay of 5.0f and expects it to be ignored. I check first that pooledFrom is null for the plain Instantiate result, which states the precondition the test depends on. After the call, PendingCount must be 0, because an object that is destroyed at once has no business in the queue. PendingCount and FreeTotal live on the world's PoolStore, so a short pool() accessor in the fixture keeps those lines readable.

I leave one thing unasserted on purpose: which of several free copies Spawn picks. The pool's interface promises reuse but names no order, and a test that fixed one would turn an implementation detail into a rule. For that reason each reuse test keeps exactly one free copy of its template. All the frame counts are whole steps of the fixed 1/60 s clock, and the new tests use delay 0, so none of them depends on how a fractional delay rounds.

@@ -1,11 +1,12 @@
-// The object pool facility: reuse with old state, despawn delays on game time, and objects the pool
-// never made.
+// The object pool facility: reuse with old state, the lifecycle calls and routines of a reused copy,
+// free copies kept apart by template, despawn delays on game time, and objects the pool never made.
 #include "engine/pool.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
 #include "engine/prefab.h"
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "engine/widgets/text.h"
 #include "support/headless_world.h"
@@ -18,11 +19,29 @@
 public:
     // Plain state that nothing resets, used to see whether a copy was reused.
     int type = 0;
+    // Lifecycle calls this copy has had, over all its trips through the pool.
+    int awakes = 0;
     int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
+    int routineSteps = 0;  // advanced by CountSteps
 
 protected:
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
 };
+
+// Counts one step at once and one more each frame, for as long as the tile's object lets it run.
+Routine CountSteps(Tile* tile) {
+    for (;;) {
+        ++tile->routineSteps;
+        co_await NextFrame();
+    }
+}
 
 // A missing text gives a readable word, so a failed comparison shows the cause instead of
 // crashing.
@@ -40,6 +59,10 @@
                     root.AddComponent<Tile>();
                     GameObject::Create("label", &root)->AddComponent<Text>()->text = "fresh";
                 }};
+    // A second template, to see that the two do not share their copies.
+    Prefab badge{"Badge", [](GameObject& root) { root.AddComponent<Tile>(); }};
+
+    PoolStore& pool() { return w.world().pool(); }
 };
 
 TEST_F(PoolTest, ASpawnedCopyComesBackWithItsOldState) {
@@ -87,7 +110,11 @@
     w.Step(11);
     EXPECT_TRUE(tile->activeSelf());
     EXPECT_EQ(ObjectPool::FreeCount(cell), 0);
+    // It also goes on updating: one frame before the despawn and 11 after it.
+    EXPECT_EQ(tile->GetComponent<Tile>()->updates, 12);
+    EXPECT_EQ(pool().PendingCount(), 1u);
     w.Step(1);
+    EXPECT_EQ(pool().PendingCount(), 0u);
     EXPECT_FALSE(tile->activeSelf());
     EXPECT_EQ(ObjectPool::FreeCount(cell), 1);
 }
@@ -109,8 +136,10 @@
     // Built from the pool's own template but not by the pool. What counts is who made the copy,
     // not what it was made from.
     GameObject* stranger = Instantiate(cell);
+    EXPECT_EQ(stranger->pooledFrom(), nullptr);
     Ref<GameObject> ref(stranger);
     ObjectPool::Despawn(stranger, 5.0f);  // whatever the delay
+    EXPECT_EQ(pool().PendingCount(), 0u);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ObjectPool::FreeCount(cell), 0);
 
@@ -149,6 +178,66 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
+TEST_F(PoolTest, AReusedCopyWakesAndStartsOnlyOnce) {
+    GameObject* copy = ObjectPool::Spawn(cell);
+    Tile* tile = copy->GetComponent<Tile>();
+    ASSERT_NE(tile, nullptr);
+    w.Step(3);
+    EXPECT_EQ(tile->awakes, 1);
+    EXPECT_EQ(tile->enables, 1);
+    EXPECT_EQ(tile->starts, 1);
+    EXPECT_EQ(tile->updates, 3);
+    EXPECT_EQ(tile->disables, 0);
+
+    // While it waits in the pool no frame reaches it.
+    ObjectPool::Despawn(copy, 0.0f);
+    EXPECT_EQ(tile->disables, 1);
+    w.Step(5);
+    EXPECT_EQ(tile->updates, 3);
+
+    // Taken out again it is enabled and updated, but it does not wake or start a second time.
+    ASSERT_EQ(ObjectPool::Spawn(cell), copy);
+    w.Step(2);
+    EXPECT_EQ(tile->awakes, 1);
+    EXPECT_EQ(tile->enables, 2);
+    EXPECT_EQ(tile->starts, 1);
+    EXPECT_EQ(tile->updates, 5);
+    EXPECT_EQ(tile->disables, 1);
+}
+
+TEST_F(PoolTest, ARoutineDoesNotOutliveTheUseItWasStartedIn) {
+    GameObject* copy = ObjectPool::Spawn(cell);
+    Tile* tile = copy->GetComponent<Tile>();
+    ASSERT_NE(tile, nullptr);
+    tile->StartRoutine(CountSteps(tile));
+    w.Step(3);
+    EXPECT_EQ(tile->routineSteps, 4);  // one when it was started and one in each frame
+
+    ObjectPool::Despawn(copy, 0.0f);
+    ASSERT_EQ(ObjectPool::Spawn(cell), copy);
+    w.Step(5);
+    EXPECT_EQ(tile->routineSteps, 4);
+}
+
+TEST_F(PoolTest, EachTemplateHasItsOwnFreeCopies) {
+    GameObject* tile = ObjectPool::Spawn(cell);
+    GameObject* mark = ObjectPool::Spawn(badge);
+    EXPECT_EQ(tile->pooledFrom(), &cell);
+    EXPECT_EQ(mark->pooledFrom(), &badge);
+
+    // The free cell is of no use to the badge, which needs a new copy.
+    ObjectPool::Despawn(tile, 0.0f);
+    GameObject* secondMark = ObjectPool::Spawn(badge);
+    EXPECT_NE(secondMark, tile);
+    EXPECT_EQ(secondMark->name, "Badge");
+    EXPECT_EQ(ObjectPool::FreeCount(cell), 1);
+    EXPECT_EQ(ObjectPool::FreeCount(badge), 0);
+
+    ObjectPool::Despawn(mark, 0.0f);
+    EXPECT_EQ(ObjectPool::FreeCount(badge), 1);
+    EXPECT_EQ(pool().FreeTotal(), 2u);
+}
+
 TEST_F(PoolTest, AnInactiveTemplateStillSpawnsAnActiveCopy) {
     // A copy of the template with the same builder, so the test changes only the flag.
     Prefab hidden = cell;
